Copying a dictionary, or combining two with +, - or *, mishandles entries whose key is itself a dictionary. In the result such an entry sits under the plain integer equal to the key's handle. Looking it up by the original key fails, and it can collide with a real integer entry. Subtracting a dictionary from itself leaves these entries behind, and intersecting it with itself loses track of them. Dictionary keys should stay dictionary keys in all four operations and match only other dictionary keys. Results for integer, string and float keys must stay as they are.

The four operations that build a new dictionary from existing ones are `CopyMap`, `MergeMaps`, `IntersectMaps` and `SubtractMaps`. All of them go through `ForEach` and hand the key object they receive straight to `Find` or `GetOrCreate`. That works only if the key object has the same type as the original key.

For handle keys it does not. The comment on `ForEach` says that it passes kind 4 for them but presents the key as an int. The four callbacks leave the kind parameter unnamed and ignore it, so nothing corrects the type. `GetOrCreate` picks the container from `key.Type()`, so an int key goes down the integer path and the entry never reaches `maps` in the result.

Take a dictionary d with one entry, whose key is a dictionary with handle 3 and whose value is "v". Today d plus an empty dictionary gives a result with integer key 3 holding "v", and nothing in `maps`. A script that indexes the sum with the original key dictionary gets nothing. With the new code the entry lands in `maps` under 3, and the same lookup finds "v".

Subtraction and intersection go wrong in the test as well as in the insertion. For d - d, `SubtractMaps` asks `mb->Find` for integer 3, which is absent, so it keeps an entry that should disappear. For d * d, `IntersectMaps` asks `ma->Find` for integer 3, fails, and returns an empty dictionary. After the change the difference is empty and the intersection has one entry, still keyed by the dictionary.

Collisions lose data. Suppose the left side is {5:"x"} and the right side has a dictionary key whose handle happens to be 5, with value "y". The merge callback finds integer 5 already set to "x" and drops "y" silently. In `CopyMap` the loss goes the other way. If one dictionary holds both keys, the handle entry is visited after the integer entry and overwrites it. In both cases the new code keeps two separate entries.

The obvious small fix is to make `ForEach` present handle keys as real dictionary values. I don't want that. `SetMap` takes a reference, and dropping it again can be the last release of a dictionary. `maps` is keyed by the bare `int32_t` handle and claims no ownership, so visiting it should not touch reference counts. Other users of `ForEach` would also start to receive a different key type, and nobody is asking for that.

Checking for kind 4 in each of the four callbacks would also work. It would repeat the same special case four times, though, and the next operation written on top of `ForEach` could forget it again. The cause is that a typed key is squeezed through a generic object and then sorted back into a container, so I prefer to skip that round trip.

The new `TakeEntries` therefore works container by container. Integers go to integers, `strs` to `strs`, `floats` to `floats` and `maps` to `maps`, in the order `ForEach` documents. It takes an optional second dictionary and a flag, and keeps only the keys whose presence there equals the flag. Intersection passes the left dictionary with true, and subtraction passes the right one with false. Copy and merge pass no second dictionary at all.

Copy and merge can share one rule, because `FillValue` writes only where the destination is NULL. A freshly made entry is NULL, so a copy fills everything. A merge leaves existing left values alone and fills missing or NULL ones, which is exactly what the present merge callback does with its two branches. It also needs a single search per key where the callback does a `Find` followed by a `GetOrCreate`.

For this to work I need the insertion logic of `GetOrCreate` without a `TagVar` key in front of it. `TreeEntry` covers the ordered containers: it uses `lower_bound` as both lookup and hint, then asks `EntryAllowed`, and counts the key's bytes only for string keys. `IntEntry` holds the dense-run and spill logic with its checks in their present order. `GetOrCreate` then becomes a plain dispatch on the key type, and null is still treated as key 0.

Using `lower_bound` for float keys instead of `find` needs a moment's thought because of NaN, which compares false against everything. `TreeEntry` tests equality as "the bound is not above k" through `key_comp`, which is the same equivalence `find` applies. A NaN key therefore reaches the same entry as before. Comparing with == would have changed that.

The memory bound has to behave as it does now. A refused entry still yields `TagVar::Dummy()`, which is a constant NULL, so `FillValue` calls `CopyFrom` on it and nothing is written. Unknown handles also keep their meaning. `SubtractMaps` still requires only the left and the destination, and a null right side makes `TakeEntries` take every key. `IntersectMaps` still requires both sides.

I considered walking the two sorted containers in step for intersection and difference. I am keeping one lookup per source key, because intersecting a large left dictionary with a tiny right one should cost in proportion to the tiny one. Per-key lookup also leaves the order of insertions alone, so integer results should stay dense or spill in the same cases as today.

Tests should use a dictionary as a key and check that copy and sum find the value by that key and not by the integer equal to its handle. They should also check that d - d is empty and that d * d has one entry reachable by the original key. A case with an integer key equal to the handle number should end with two entries after a merge. Next to these, a merge of {1:"a", 2:null} with {2:"b", 3:"c"} should still give the result in the comment above `MergeMaps`, which guards the shared fill rule.

@@ -6,8 +6,10 @@
  * the dictionary outside the registry lock. Each dictionary (TagMapItem) keeps string, float and
  * handle keys in separate containers, and integer keys in a chunked dense array while they stay
  * consecutive, moving them into an ordered tree once they do not. Dense chunks are recycled
- * through a per-thread pool. Arithmetic, comparison and text conversion coerce between types, and
- * string and dictionary growth is checked with MemoryAllows before memory is taken.
+ * through a per-thread pool. Copies, unions, intersections and differences of dictionaries go
+ * container by container, so a key keeps its kind. Arithmetic, comparison and text conversion
+ * coerce between types, and string and dictionary growth is checked with MemoryAllows before
+ * memory is taken.
  */
 #include "engine/TagVar.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/LineMemory.h"
 #if defined(__SANITIZE_ADDRESS__)
@@ -560,7 +563,8 @@
 }
 
 // Two numbers subtract, as floats if either is a float, otherwise as wrapped ints. Two
-// dictionaries give the left's keys that are absent from the right. Any other pair yields a copy
+// dictionaries give the left's keys that are absent from the right, where a key matches only a key
+// of its own kind (integer, string, float or dictionary). Any other pair yields a copy
 // of l, so "abc" - 1 gives "abc".
 void TagVar::Diff(const TagVar &l, const TagVar &r, TagVar &out) {
   bool ln = l.type_ == VT_INT || l.type_ == VT_FLOAT, rn = r.type_ == VT_INT || r.type_ == VT_FLOAT;
@@ -579,7 +583,7 @@
 }
 
 // Like Diff, except two dictionaries give their key intersection, with values taken from the
-// right-hand dictionary.
+// right-hand dictionary; keys match by kind here too.
 void TagVar::Product(const TagVar &l, const TagVar &r, TagVar &out) {
   bool ln = l.type_ == VT_INT || l.type_ == VT_FLOAT, rn = r.type_ == VT_INT || r.type_ == VT_FLOAT;
   if (ln && rn) {
@@ -653,6 +657,84 @@
   return MemoryAllows(kEntryBytes + keyBytes, "dictionary entry");
 }
 
+// The entry at key k of one ordered container, made as NULL when it is missing. lower_bound serves
+// both as the lookup and as the insertion hint, so a new key costs one search.
+template <class Tree, class Key>
+TagVar &TreeEntry(Tree &tree, const Key &k) {
+  auto it = tree.lower_bound(k);
+  // The bound is not below k, so when it is not above k either, the keys are equivalent.
+  if (it != tree.end() && !tree.key_comp()(k, it->first)) return it->second;
+  size_t keyBytes = 0;
+  if constexpr (std::is_same_v<typename Tree::key_type, std::string>) keyBytes = k.size();
+  if (!EntryAllowed(keyBytes)) return TagVar::Dummy();
+  return tree.emplace_hint(it, typename Tree::key_type(k), TagVar())->second;
+}
+
+// The entry at integer key k, in the dense array or the tree, made as NULL when it is missing.
+TagVar &IntEntry(TagMapItem &m, int32_t k) {
+  // While denseOk, dense holds keys denseBase .. denseBase + size - 1. The first key into an empty
+  // array sets the base: keys 5, 6, 7 sit at offsets 0, 1, 2. A key one past the end is appended;
+  // a gap or a key below the base moves everything into the tree.
+  if (m.denseOk) {
+    if (m.dense.empty()) m.denseBase = k;
+    const int64_t off = int64_t(k) - m.denseBase;
+    if (off >= 0 && off < int64_t(m.dense.size())) return m.dense[size_t(off)];
+    if (!EntryAllowed(0)) return TagVar::Dummy();
+    // Refusing INT32_MAX keeps denseBase + index within int32 for every slot.
+    if (off == int64_t(m.dense.size()) && k < INT32_MAX) return m.dense.emplace_back();
+    // Moving the entries into nodes costs about one entry each again.
+    if (!EntryAllowed(m.dense.size() * kEntryBytes)) return TagVar::Dummy();
+    // After the spill denseOk is false, and the key is inserted by the tree code below.
+    m.SpillDense();
+  }
+  // Ascending fills are the common case: a key above the current largest goes in with an end hint,
+  // which costs constant amortized time.
+  if (!m.ints.empty()) {
+    auto last = std::prev(m.ints.end());
+    if (last->first == k) return last->second;
+    if (last->first < k) {
+      if (!EntryAllowed(0)) return TagVar::Dummy();
+      return m.ints.emplace_hint(m.ints.end(), k, TagVar())->second;
+    }
+  }
+  return TreeEntry(m.ints, k);
+}
+
+bool HasInt(const TagMapItem &m, int32_t k) {
+  return m.denseOk ? m.DenseAt(k) != nullptr : m.ints.find(k) != m.ints.end();
+}
+
+// Writes only over NULL, which is also what a new entry holds; a refused entry is the constant
+// Dummy and stays as it is.
+void FillValue(TagVar &cur, const TagVar &v) {
+  if (cur.Type() == VT_NULL) cur.CopyFrom(v);
+}
+
+// TakeEntries for one ordered container.
+template <class Tree>
+void TakeTree(const Tree &src, const Tree *other, bool inOther, Tree &dst) {
+  for (auto &e : src) {
+    if (other && (other->find(e.first) != other->end()) != inOther) continue;
+    FillValue(TreeEntry(dst, e.first), e.second);
+  }
+}
+
+// Brings src's entries into dst, each into the container it came from; values dst already has
+// win unless they are NULL. With other given, only the keys whose presence in other equals inOther
+// are taken; without it, every key is.
+void TakeEntries(const TagMapItem &src, const TagMapItem *other, bool inOther, TagMapItem &dst) {
+  auto takeInt = [&](int32_t k, const TagVar &v) {
+    if (other && HasInt(*other, k) != inOther) return;
+    FillValue(IntEntry(dst, k), v);
+  };
+  for (size_t i = 0; i < src.dense.size(); ++i)
+    takeInt(int32_t(int64_t(src.denseBase) + int64_t(i)), src.dense[i]);
+  for (auto &e : src.ints) takeInt(e.first, e.second);
+  TakeTree(src.strs, other ? &other->strs : nullptr, inOther, dst.strs);
+  TakeTree(src.floats, other ? &other->floats : nullptr, inOther, dst.floats);
+  TakeTree(src.maps, other ? &other->maps : nullptr, inOther, dst.maps);
+}
+
 }  // namespace
 
 // A new entry past the line's memory bound is not made: the constant NULL stands in for it, so
@@ -661,60 +743,10 @@
   // The key's type selects the container. Ints and every type not listed share the integer path,
   // and null is treated as key 0, so a[null] and a[0] are the same entry.
   switch (key.Type()) {
-    case VT_STR: {
-      auto k = std::string_view(key.CStr(), key.Bytes().size());
-      // lower_bound serves both as the lookup and as the insertion hint, so a new key costs one
-      // search.
-      auto it = strs.lower_bound(k);
-      if (it != strs.end() && it->first == k) return it->second;
-      if (!EntryAllowed(k.size())) return TagVar::Dummy();
-      return strs.emplace_hint(it, std::string(k), TagVar())->second;
-    }
-    case VT_FLOAT: {
-      auto it = floats.find(key.FloatSlot());
-      if (it != floats.end()) return it->second;
-      if (!EntryAllowed(0)) return TagVar::Dummy();
-      return floats[key.FloatSlot()];
-    }
-    case VT_MAP: {
-      auto it = maps.find(key.Handle());
-      if (it != maps.end()) return it->second;
-      if (!EntryAllowed(0)) return TagVar::Dummy();
-      return maps[key.Handle()];
-    }
-    default: {
-      int32_t k = key.Type() == VT_NULL ? 0 : key.IntSlot();
-      // While denseOk, dense holds keys denseBase .. denseBase + size - 1. The first key into an
-      // empty array sets the base: keys 5, 6, 7 sit at offsets 0, 1, 2. A key one past the end is
-      // appended; a gap or a key below the base moves everything into the tree.
-      if (denseOk) {
-        if (dense.empty()) denseBase = k;
-        int64_t off = int64_t(k) - denseBase;
-        if (off >= 0 && off < int64_t(dense.size())) return dense[size_t(off)];
-        if (!EntryAllowed(0)) return TagVar::Dummy();
-        // Refusing INT32_MAX keeps denseBase + index within int32 for every slot.
-        if (off == int64_t(dense.size()) && int64_t(k) < INT32_MAX) return dense.emplace_back();
-        // Moving the entries into nodes costs about one entry each again.
-        if (!EntryAllowed(dense.size() * kEntryBytes)) return TagVar::Dummy();
-        // After the spill denseOk is false, and the key is inserted by the tree code below.
-        SpillDense();
-      }
-      // Ascending fills are the common case: try the end first.
-      if (!ints.empty()) {
-        auto last = std::prev(ints.end());
-        if (last->first == k) return last->second;
-        // A key above the current largest goes in with an end hint, which makes ascending fills
-        // cost constant amortized time.
-        if (last->first < k) {
-          if (!EntryAllowed(0)) return TagVar::Dummy();
-          return ints.emplace_hint(ints.end(), k, TagVar())->second;
-        }
-      }
-      auto it = ints.lower_bound(k);
-      if (it != ints.end() && it->first == k) return it->second;
-      if (!EntryAllowed(0)) return TagVar::Dummy();
-      return ints.emplace_hint(it, k, TagVar())->second;
-    }
+    case VT_STR: return TreeEntry(strs, std::string_view(key.CStr(), key.Bytes().size()));
+    case VT_FLOAT: return TreeEntry(floats, key.FloatSlot());
+    case VT_MAP: return TreeEntry(maps, key.Handle());
+    default: return IntEntry(*this, key.Type() == VT_NULL ? 0 : key.IntSlot());
   }
 }
 
@@ -783,6 +815,8 @@
 // Visits in a fixed order: dense then tree integers (both ascending), strings, floats, then handle
 // keys. It passes kind codes 1 string, 2 int, 3 float and 4 handle, presenting handle keys as
 // ints. One key object is reused for every call, so callbacks must copy it, not keep a reference.
+// Looking that key up in another dictionary would take a handle for an integer; TakeEntries is
+// there for carrying entries over.
 template <class F>
 void TagMapItem::ForEach(F &&f) const {
   TagVar k;
@@ -920,9 +954,7 @@
   TagMapItem *src = Get(h);
   int32_t nh = NewMap();
   TagMapItem *dst = Get(nh);
-  if (src && dst) {
-    src->ForEach([&](int, const TagVar &k, const TagVar &v) { dst->GetOrCreate(k).CopyFrom(v); });
-  }
+  if (src && dst) TakeEntries(*src, nullptr, false, *dst);
   return nh;
 }
 
@@ -931,15 +963,7 @@
 int32_t TagMapObject::MergeMaps(int32_t a, int32_t b) {
   int32_t nh = CopyMap(a);
   TagMapItem *mb = Get(b), *dst = Get(nh);
-  if (mb && dst) {
-    mb->ForEach([&](int, const TagVar &k, const TagVar &v) {
-      TagVar *cur = dst->Find(k);
-      if (!cur)
-        dst->GetOrCreate(k).CopyFrom(v);
-      else if (cur->Type() == VT_NULL)
-        cur->CopyFrom(v);
-    });
-  }
+  if (mb && dst) TakeEntries(*mb, nullptr, false, *dst);
   return nh;
 }
 
@@ -947,11 +971,7 @@
 int32_t TagMapObject::IntersectMaps(int32_t a, int32_t b) {
   int32_t nh = NewMap();
   TagMapItem *ma = Get(a), *mb = Get(b), *dst = Get(nh);
-  if (ma && mb && dst) {
-    mb->ForEach([&](int, const TagVar &k, const TagVar &v) {
-      if (ma->Find(k)) dst->GetOrCreate(k).CopyFrom(v);
-    });
-  }
+  if (ma && mb && dst) TakeEntries(*mb, ma, true, *dst);
   return nh;
 }
 
@@ -959,11 +979,7 @@
 int32_t TagMapObject::SubtractMaps(int32_t a, int32_t b) {
   int32_t nh = NewMap();
   TagMapItem *ma = Get(a), *mb = Get(b), *dst = Get(nh);
-  if (ma && dst) {
-    ma->ForEach([&](int, const TagVar &k, const TagVar &v) {
-      if (!mb || !mb->Find(k)) dst->GetOrCreate(k).CopyFrom(v);
-    });
-  }
+  if (ma && dst) TakeEntries(*ma, mb, false, *dst);
   return nh;
 }
 
